The large-map benchmark reports a peak memory figure that comes out too low, because the work of preparing the input is already counted in its starting point. The other benchmarks, including the hostile layouts, report no memory at all. Every benchmark here should report the peak resident size that fusion adds on top of its input, in megabytes and as a multiple of the image size, unaffected by setup or by earlier benchmarks. Add a nearly empty layout as a floor to compare against. Where the system cannot provide a trustworthy figure, leave it out. Existing benchmark names and iteration counts must stay.

The only memory figure today comes from `BM_FusionLargeMap`. It calls `getrusage` once after building `image` and `layouts` and once after the loop, and reports the difference of the two `ru_maxrss` values as `peak_extra_MB`. The comment beside it says this is the peak beyond what the input image and layouts already held. That is not what the subtraction gives.

`ru_maxrss` is a high-water mark for the whole process, not the current resident size. The `before` value is therefore the highest point reached so far, including anything allocated during setup and freed again. The setup has such a moment: `EncodeP5` is called on a temporary `GreyImage`, so the raw pixels and the encoded string are both alive until that statement ends.

With `kSide` at 4000, the pixels take 16,000,000 bytes, about 15.3 MB, and the encoded image takes about the same. The mark thus reaches roughly 30.5 MB above the bare process, while only about 15.3 MB stays in use once the temporary is gone. Suppose fusion needs two further images at its peak, about 30.5 MB. The present code subtracts a mark that is one image too high and reports about 15.3 MB. If fusion needed only one extra image, the counter would read close to zero.

Measuring from the current resident size, with the mark set back to that size first, gives about 30.5 MB in the first case and 15.3 MB in the second. Those are the figures that the existing comment promises.

The second gap is coverage. `Fusion`, which runs the drawn strokes and the hostile layouts, reports no counters. Hostile layouts are where memory matters most, since they are built to push the painter to its limit. Copying the `getrusage` pair into `Fusion` would make the flaw worse, because every later benchmark would start from the highest mark left by all the earlier ones and could easily report zero.

I therefore need a mark that can be reset. On Linux, writing 5 to `/proc/self/clear_refs` sets the process's peak resident size back to its current size, and `/proc/self/status` then gives the current size as `VmRSS` and the peak as `VmHWM`. I read the peak from there rather than from `getrusage`, because `ru_maxrss` can also carry a maximum recorded outside the current address space, and the reset does not touch that part. Having both numbers come from one source also keeps the subtraction consistent.

One alternative is to replace the global `operator new` and count bytes. That would be exact for C++ allocations, but it would add work to every allocation inside the timed loop, and it would report heap bytes rather than the resident size this benchmark is about. Another is to run each benchmark in its own process, which fixes interference between benchmarks but not the temporary image within a single one. Resetting the mark handles both and costs nothing while the loop runs.

The allocator needs some care. After a large block is freed, malloc may keep its pages, so they would count in the starting size and their reuse by fusion would not appear as growth. With glibc I call `malloc_trim(0)` before taking the baseline. The call and its header sit behind `__GLIBC__`, so another C library still compiles and merely has a less tidy baseline. The include has to follow the standard headers, because those are what define that macro.

The measurement goes into a small class, `PeakMemory`, whose constructor trims, resets and records the baseline. `Fusion` creates it after the image exists and just before the loop. The layouts arrive as an argument that is already built, so their setup is excluded too. All of this happens before the loop starts the timer, and the peak is read after the loop ends, so no file access falls into the measured time. Trimming can mean that the first iteration faults some pages in again, which is a small cost next to painting a map of this size.

If `clear_refs` cannot be opened or refuses the write, the stream fails and no baseline is recorded. `ExtraMB` then returns an empty optional, and `Fusion` leaves out the two counters that depend on it. A missing counter is better than a number that looks right and is not. `image_MB` needs no measurement, so it is always reported. Because the kernel may batch its updates of the resident counters, I also clamp a slightly negative difference to zero.

Once `Fusion` measures memory, `BM_FusionLargeMap` has no reason to keep its own loop. Its error check matches what `Fusion` does with `hostile` left at false: a failed result skips with the error's message. It becomes one call with `MakeLayouts()`, and `Fusion` moves above it so that it is declared in time. The registration line stays as it is, with 5 iterations, and the names `peak_extra_MB` and `image_MB` survive. Old values of `peak_extra_MB` should not be compared with new ones, though, because the baseline is different.

I also report the peak divided by the image size, as `peak_images`. The opening comment already speaks of the peak over the image's size, but a reader has to do that division by hand. A value near 2 says directly that fusion holds about two more copies of the map, which is easier to judge than 30.5 MB.

Even a correct figure for one layout does not say how much of it belongs to the painting. Reading the map and writing it back presumably takes memory of its own. A benchmark with a single block of 20 by 20 pixels gives that floor, and the other figures can be read against it. I use one small block rather than an empty list, since I would have to check how `FusionEditLayout` treats a list with nothing in it, whereas blocks of this form are already part of the mixed layouts. The comment on the hostile layouts should now speak of memory as well as time.

There is no unit test to write for a benchmark binary, but a few properties are worth checking by hand on Linux. Running `BM_FusionLargeMap` alone and running it with the whole set should give about the same `peak_extra_MB`, and so should any later benchmark run alone through a filter. The single block should not come out clearly above the mixed layouts. With `clear_refs` unavailable, the run should still finish and show only `image_MB`.

@@ -1,13 +1,23 @@
 // Painting a large map (4000x4000, 200 m square at 0.05 m a pixel) and writing it as P5:
-// 1000 mixed edit layouts, layouts as large as users draw them, and hostile layouts that spend
-// the whole work budget. Reports the peak resident size over the image's size.
+// one small block as a floor, 1000 mixed edit layouts, layouts as large as users draw them, and
+// hostile layouts that spend the whole work budget. Each reports the peak resident size beyond
+// what its input holds, in megabytes and in sizes of the image, where the system can tell it
+// (Linux).
 
 #include <benchmark/benchmark.h>
-#include <sys/resource.h>
-
+
+#include <algorithm>
 #include <cmath>
+#include <fstream>
 #include <functional>
+#include <optional>
 #include <random>
+#include <string>
+
+// Known only once a standard header is in.
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
 
 #include "maps/pnm.h"
 #include "maps/raster.h"
@@ -16,6 +26,43 @@
 namespace {
 
 constexpr int64_t kSide = 4000;
+
+// A size that /proc/self/status gives in kB, such as VmRSS, or nothing where there is none.
+std::optional<int64_t> StatusKb(const std::string& field) {
+  const std::string prefix = field + ":";
+  std::ifstream status("/proc/self/status");
+  for (std::string line; std::getline(status, line);) {
+    if (line.compare(0, prefix.size(), prefix) == 0) return std::stoll(line.substr(prefix.size()));
+  }
+  return std::nullopt;
+}
+
+// The peak resident size from construction on, beyond what was resident then. The high-water
+// mark of the process does not fall by itself, and making the input or an earlier benchmark may
+// have raised it above all that the measured code reaches, so it is first set back.
+class PeakMemory {
+ public:
+  PeakMemory() {
+#ifdef __GLIBC__
+    // Freed memory that malloc still holds would count as resident, and its reuse would not show.
+    ::malloc_trim(0);
+#endif
+    // Writing 5 sets VmHWM back to the present resident size.
+    std::ofstream clear_refs("/proc/self/clear_refs");
+    clear_refs << "5" << std::flush;
+    if (clear_refs) start_kb_ = StatusKb("VmRSS");
+  }
+
+  // Nothing where the system cannot set the mark back or does not give the sizes.
+  std::optional<double> ExtraMB() const {
+    const std::optional<int64_t> peak_kb = StatusKb("VmHWM");
+    if (!start_kb_ || !peak_kb) return std::nullopt;
+    return static_cast<double>(std::max<int64_t>(*peak_kb - *start_kb_, 0)) / 1024.0;
+  }
+
+ private:
+  std::optional<int64_t> start_kb_;
+};
 
 std::vector<Layout> MakeLayouts() {
   std::mt19937 rng(7);
@@ -55,22 +102,26 @@
   return out;
 }
 
-void BM_FusionLargeMap(benchmark::State& state) {
+// Times the fusion of the layouts into an empty map and reports the memory it takes. A hostile
+// layout is refused once it has done the budget's work.
+void Fusion(benchmark::State& state, const std::vector<Layout>& layouts, bool hostile = false) {
   const std::string image = EncodeP5(GreyImage{kSide, kSide, std::string(kSide * kSide, 0)});
-  const std::vector<Layout> layouts = MakeLayouts();
-  struct rusage before;
-  ::getrusage(RUSAGE_SELF, &before);
+  const PeakMemory memory;
   for (auto _ : state) {
     auto out = FusionEditLayout(image, layouts);
-    if (!out.ok()) state.SkipWithError(out.error().message().c_str());
+    if (out.ok() == hostile) state.SkipWithError(hostile ? "not refused" : out.error().message().c_str());
     benchmark::DoNotOptimize(out);
   }
-  struct rusage after;
-  ::getrusage(RUSAGE_SELF, &after);
+  const double image_mb = static_cast<double>(kSide * kSide) / (1024.0 * 1024.0);
+  state.counters["image_MB"] = image_mb;
   // Peak resident size beyond what the input image and layouts already held.
-  state.counters["peak_extra_MB"] = static_cast<double>(after.ru_maxrss - before.ru_maxrss) / 1024.0;
-  state.counters["image_MB"] = static_cast<double>(kSide * kSide) / (1024.0 * 1024.0);
-}
+  if (const std::optional<double> extra_mb = memory.ExtraMB()) {
+    state.counters["peak_extra_MB"] = *extra_mb;
+    state.counters["peak_images"] = *extra_mb / image_mb;
+  }
+}
+
+void BM_FusionLargeMap(benchmark::State& state) { Fusion(state, MakeLayouts()); }
 BENCHMARK(BM_FusionLargeMap)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 Layout Stroke(std::vector<Pose> points, float radius) {
@@ -86,6 +137,12 @@
   l.desc_type = kBlock;
   l.rectangle = std::move(vertices);
   return l;
+}
+
+// One block of 20 by 20 pixels: hardly any painting, so that its memory is about what reading
+// and writing the map takes, and the rest of the others' is the painting's.
+std::vector<Layout> OneBlock() {
+  return {Block({{1990, 1990}, {2010, 1990}, {2010, 2010}, {1990, 2010}})};
 }
 
 // 100,000 points of strokes 100 pixels wide, drawn every 5 pixels, wandering over the map.
@@ -110,8 +167,8 @@
 }
 
 // Hostile layouts: enough copies of one shape to spend the whole work budget, each kind of work
-// at its worst. The painting is refused once the budget is spent, so the time is that of a
-// layout at the bound.
+// at its worst. The painting is refused once the budget is spent, so the time and the memory are
+// those of a layout at the bound.
 std::vector<Layout> Repeat(const std::function<Layout(int64_t)>& make, int64_t copies) {
   std::vector<Layout> out;
   for (int64_t i = 0; i < copies; ++i) out.push_back(make(i));
@@ -159,15 +216,8 @@
   return {Stroke(std::move(pts), 1)};
 }
 
-// A hostile layout is refused once it has done the budget's work.
-void Fusion(benchmark::State& state, const std::vector<Layout>& layouts, bool hostile = false) {
-  const std::string image = EncodeP5(GreyImage{kSide, kSide, std::string(kSide * kSide, 0)});
-  for (auto _ : state) {
-    auto out = FusionEditLayout(image, layouts);
-    if (out.ok() == hostile) state.SkipWithError(hostile ? "not refused" : out.error().message().c_str());
-    benchmark::DoNotOptimize(out);
-  }
-}
+void BM_OneBlock(benchmark::State& state) { Fusion(state, OneBlock()); }
+BENCHMARK(BM_OneBlock)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_DrawnStrokes(benchmark::State& state) { Fusion(state, DrawnStrokes()); }
 BENCHMARK(BM_DrawnStrokes)->Unit(benchmark::kMillisecond)->Iterations(3);
